The tests that call BearingCapacity directly are hard to read. Each call passes ten bare positional values, so telling cohesion from c_u or the friction angle means counting commas, and a swapped pair would be easy to miss. Some tests also run several unrelated situations: Bearing.Undrained ends with a drained footing whose resultant lies outside the base. Please make the inputs of each direct call readable by name, and give each situation a test that says what it covers. Every input and existing expectation must stay as it is; additional test names are fine.

BearingCapacity takes a bool followed by nine doubles: gamma, q, cu, c, phi, e, H, V and B. The tests call it directly eight times, and all eight calls spell the arguments out by position. A call such as BearingCapacity(false, 19, 12, 0, 0, 30, 1.6, 10, 200, 3) only makes sense with the header open beside it. The compiler cannot help either, because any two of the nine doubles can change places and the call still compiles.

The middle of the list is the worst part. The parameters cu, c and phi stand next to each other and are often zero, so an undrained call reads 30, 0, 0 where a drained one reads 0, 0, 30. These three values give the soil strength a case works with, so they are the ones a reader most needs to recognise at a glance.

The second awkwardness is how the cases are grouped. The Undrained test holds one variable b and reassigns it three times: for H equal to half of A'c_u, for a force just above A'c_u, and finally for a drained footing with e = 1.6. That last case has nothing to do with undrained soil, so a failure there is reported under a misleading name. The drained test with cohesion is similar, since it goes on to check the sign of H and then a cohesionless footing beyond the friction limit.

I want the arguments to carry names at the call. C++20 designated initialisers do this directly, and DefaultWall in the shared test header already uses them for TWallInput, so the style is familiar here. A small aggregate, TCapacityCase, lists the ten arguments in the parameter order of BearingCapacity, and its Capacity method forwards them. The positional list then exists in exactly one place, where the names of the members can be compared with the declaration once.

The members need defaults, otherwise every case would still list ten values. Seven of the eight calls use gamma = 19, V = 200 and B = 3, so those become the defaults. The remaining quantities default to zero and undrained defaults to false. Only the textbook case differs in weight, load and width, and it now names precisely those: gamma = 18, V = 100 and B = 2, together with phi = 30.

The zero default for phi deserves a remark. The undrained calls pass phi = 0 today, so zero keeps their inputs identical. For a drained case it would be a poor value, because the cohesion factor involves cot phi. Every drained case therefore names phi, and the comment on the struct says that it must. Defaulting to 30 would be safer for a forgetful author, but it would silently change what the undrained cases pass, and I prefer to keep the inputs exactly as they are.

I considered named local constants, which the cohesion test already has for c, q, phi, e, H, V and B. They help a little, but the call remains positional, and that test still mixes them with a bare 19 and bare zeros. One helper function per situation would hide the numbers instead of labelling them. Changing the signature of BearingCapacity to take a struct would touch production code for the sake of the tests, which is out of proportion to the problem.

Some expectations compute their reference value from the inputs. In the cohesion test, m is 1 - H / (V + Bp * c / t), and the expected qult uses c, q and the unit weight 19. These expressions now read the same members that go into the call, so the input and the reference cannot drift apart. With f.H = 40, f.V = 200 and f.c = 5 the value of m is still about 0.820. The tolerances, 1e-15 for the inclination factors and 1e-11 for qult, stay as they are.

The eccentricity is worth a check of its own. Today the test defines e = 0.2 and passes -e, so the sign is introduced only in the argument list. The new case holds e = -0.2 directly, which agrees better with the comment above the test. Bp remains a literal 2.6 and is not computed from the member, so the test still shows independently that only the magnitude shortens the width of 3.

The comparison for a negative H becomes its own test. Inside the longer test, the reference R came from a result whose parts had already been checked. On its own, the equality could be satisfied by two zeros, so I also expect the reference to be positive. That is certain for these inputs: the three terms add up to roughly 496 kPa, and times 2.6 this gives about 1290 kN/m. Then H changes from 40 to -40 and R has to be exactly equal, as before.

The friction limit case passes q = 10, phi = 30 and H = 300 with V = 200, and both i_q and i_gamma are expected to be zero. Cohesion and eccentricity are zero in the present call and come from the defaults afterwards. I still write V = 200 there although it matches the default, because the comment below the call works with 300/200 and the reader should find both numbers in the case itself.

For the undrained cases the effective width is 2.8 and A'c_u is 84. With H = 42, the present call and the new case both pass q = 0 and cu = 30, and i_c is 0.5 * (1 + sqrt(0.5)), about 0.854. With H = -85, both pass q = 12, and R, qult and i_c have to be zero. The figure 84 is derived only in the comment of the H = 42 case, so after the separation I repeat the product in the heading of the -85 case. Otherwise its comparison of 85 with 84 would refer to a number from another test.

The drained footing with e = 1.6 keeps q = 12, phi = 30 and H = 10. Its effective width is 3 - 3.2 = -0.2, R is zero and N_q is zero, exactly as expected now. As a separate test it has a name that describes the situation, and it no longer depends on a variable that earlier undrained cases have filled. Since every result is now assigned once, it can be const throughout these tests.

The names Bearing.DrainedWithCohesionInclinationAndEccentricity and Bearing.Undrained remain, but each covers fewer situations, and five new names appear in the same suite. Anyone who filters on Bearing.* still runs all of them, while a filter on exactly Bearing.Undrained now runs only the case without horizontal force. I use plain TEST and not a fixture class, because GoogleTest does not allow TEST and TEST_F in one suite, and a fixture would therefore force the suite name to change.

@@ -9,12 +9,32 @@
 #include <numbers>
 
 namespace {
+
+// The arguments of BearingCapacity by name, in the order of its parameters, so that a case states
+// only what it is about. The defaults are a centred vertical load of 200 kN/m on a base of 3 m. A
+// drained case has to name phi, because the drained formulas need an angle above zero.
+struct TCapacityCase {
+  bool undrained = false;
+  double gamma = 19; // kN/m3
+  double q = 0;      // overburden, kPa
+  double cu = 0;     // kPa
+  double c = 0;      // kPa
+  double phi = 0;    // degrees
+  double e = 0;      // m, signed
+  double H = 0;      // kN/m, signed
+  double V = 200;    // kN/m
+  double B = 3;      // m
+
+  TBearing Capacity() const {
+    return BearingCapacity(undrained, gamma, q, cu, c, phi, e, H, V, B);
+  }
+};
 
 // With c = q = 0 and a centred vertical load, only the width term survives, so the expected
 // resistance comes from N_gamma alone.
 TEST(Bearing, DrainedFactorsAgreeWithTheTextbook) {
   // phi = 30°: N_q = 18.40, N_c = 30.14, N_gamma = 20.09 (HRN EN 1997-1, D.4).
-  TBearing b = BearingCapacity(false, 18, 0, 0, 0, 30, 0, 0, 100, 2);
+  const TBearing b = TCapacityCase{.gamma = 18, .phi = 30, .V = 100, .B = 2}.Capacity();
   EXPECT_NEAR(b.Nq, 18.401122218708668, 1e-12);
   EXPECT_NEAR(b.Nc, 30.139627791519086, 1e-12);
   EXPECT_NEAR(b.Ngamma, 20.093085194346052, 1e-12);
@@ -32,23 +52,35 @@
 // The eccentricity goes in as -0.2 to show that only its magnitude shortens the base: B' = 3 -
 // 2·0.2 = 2.6.
 TEST(Bearing, DrainedWithCohesionInclinationAndEccentricity) {
-  const double c = 5, q = 10, phi = 30, e = 0.2, H = 40, V = 200, B = 3;
-  TBearing b = BearingCapacity(false, 19, q, 0, c, phi, -e, H, V, B);
+  const TCapacityCase f{.q = 10, .c = 5, .phi = 30, .e = -0.2, .H = 40};
+  const TBearing b = f.Capacity();
   const double t = std::tan(30 * std::numbers::pi / 180);
   const double Bp = 2.6;
   // Cohesion enlarges the denominator: 2.6·5/tan 30° = 22.52, so m = 1 - 40/222.52 = 0.820, which
   // gives i_q = 0.673 and i_gamma = 0.552.
-  const double m = 1 - H / (V + Bp * c / t);
+  const double m = 1 - f.H / (f.V + Bp * f.c / t);
   EXPECT_DOUBLE_EQ(b.Bp, Bp);
   EXPECT_NEAR(b.iq, m * m, 1e-15);
   EXPECT_NEAR(b.igamma, m * m * m, 1e-15);
   EXPECT_NEAR(b.ic, m * m - (1 - m * m) / (b.Nc * t), 1e-15);
-  EXPECT_NEAR(b.qult, c * b.Nc * b.ic + q * b.Nq * b.iq + 0.5 * 19 * Bp * b.Ngamma * b.igamma,
+  EXPECT_NEAR(b.qult,
+              f.c * b.Nc * b.ic + f.q * b.Nq * b.iq + 0.5 * f.gamma * Bp * b.Ngamma * b.igamma,
               1e-11);
-  // A negative H acts with its magnitude.
-  EXPECT_EQ(BearingCapacity(false, 19, q, 0, c, phi, -e, -H, V, B).R, b.R);
-  // Horizontal force above the friction limit: m = 0, only the cohesion term with i_c < 0 left.
-  TBearing z = BearingCapacity(false, 19, q, 0, 0, phi, 0, 300, 200, B);
+}
+
+// A negative H acts with its magnitude.
+TEST(Bearing, DrainedIgnoresTheSignOfTheHorizontalForce) {
+  TCapacityCase f{.q = 10, .c = 5, .phi = 30, .e = -0.2, .H = 40};
+  const double R = f.Capacity().R;
+  // Two zero resistances would also be equal, so the reference has to be a real one.
+  EXPECT_GT(R, 0);
+  f.H = -40;
+  EXPECT_EQ(f.Capacity().R, R);
+}
+
+// Horizontal force above the friction limit: m = 0, only the cohesion term with i_c < 0 left.
+TEST(Bearing, DrainedHorizontalForceAboveTheFrictionLimit) {
+  const TBearing z = TCapacityCase{.q = 10, .phi = 30, .H = 300, .V = 200}.Capacity();
   // Here 1 - 300/200 = -0.5. Without the cut at zero the square would turn this into a plausible
   // i_q of 0.25, while the cube would stay negative.
   EXPECT_EQ(z.iq, 0);
@@ -57,7 +89,7 @@
 
 TEST(Bearing, Undrained) {
   // H = 0: i_c = 1, R/A' = (pi + 2) c_u + q.
-  TBearing b = BearingCapacity(true, 19, 12, 30, 0, 0, 0.1, 0, 200, 3);
+  const TBearing b = TCapacityCase{.undrained = true, .q = 12, .cu = 30, .e = 0.1}.Capacity();
   EXPECT_TRUE(b.undrained);
   EXPECT_DOUBLE_EQ(b.Bp, 2.8);
   EXPECT_EQ(b.ic, 1);
@@ -68,19 +100,29 @@
   // The drained factors stay at zero on the undrained path, so a caller must look at the undrained
   // flag before using them.
   EXPECT_EQ(b.Nq, 0);
-  // H = A' c_u / 2: i_c = (1 + sqrt(1/2)) / 2.
-  b = BearingCapacity(true, 19, 0, 30, 0, 0, 0.1, 42, 200, 3);
+}
+
+// H = A' c_u / 2: i_c = (1 + sqrt(1/2)) / 2.
+TEST(Bearing, UndrainedWithInclination) {
+  const TBearing b = TCapacityCase{.undrained = true, .cu = 30, .e = 0.1, .H = 42}.Capacity();
   // A'c_u = 2.8·30 = 84, so H = 42 leaves 1 - 0.5 under the root and i_c = 0.854.
   EXPECT_NEAR(b.ic, 0.5 * (1 + std::sqrt(0.5)), 1e-15);
-  // |H| > A' c_u: no resistance.
-  b = BearingCapacity(true, 19, 12, 30, 0, 0, 0.1, -85, 200, 3);
+}
+
+// |H| > A' c_u = 2.8·30 = 84: no resistance.
+TEST(Bearing, UndrainedHorizontalForceAboveTheShearStrength) {
+  const TBearing b =
+      TCapacityCase{.undrained = true, .q = 12, .cu = 30, .e = 0.1, .H = -85}.Capacity();
   // A force of 85 exceeds 84 by only one unit, yet the root argument is already negative. The
   // result must be a plain zero, not NaN, and the minus sign of H must not hide the excess.
   EXPECT_EQ(b.R, 0);
   EXPECT_EQ(b.qult, 0);
   EXPECT_EQ(b.ic, 0);
-  // Resultant outside the base.
-  b = BearingCapacity(false, 19, 12, 0, 0, 30, 1.6, 10, 200, 3);
+}
+
+// |e| > B/2: the resultant lies outside the base.
+TEST(Bearing, DrainedCapacityWithTheResultantOutsideTheBase) {
+  const TBearing b = TCapacityCase{.q = 12, .phi = 30, .e = 1.6, .H = 10}.Capacity();
   // B' keeps its negative value, 3 - 2·1.6, so the caller can see why R is zero. N_q = 0 shows
   // that the bearing factors are not filled in for this case.
   EXPECT_NEAR(b.Bp, -0.2, 1e-15);
